The mission play tests show a chapter gate refusing a player who is one star short, but not the win panel leading past the gate when the stars just suffice. The rule that a mission must be won before the arrow opens the next one is checked for mission 11 alone, and only as a refusal. Tests that report the kills directly never check that the win stored the mission's first star. Please cover these cases, and make it easy for a test to begin from a given mission and star count, so both sides of each rule are pinned.

The missions are unlocked by two rules, and the tests lean on the refusing side of both. The chapter gate is set up with two stars in each of missions 1 to 10 plus `L1S3`, which makes 21, one short of the 22 that the gate asks for. The other rule appears through the notice "Win mission 11 to open the next one." A refusal alone is weak evidence, because a gate that refuses everybody would satisfy it as well.

The gate test does go on to the accepting side, but only through the briefing's arrow: once `L10S3` is stored, `OnNextMission` leads from mission 10 to mission 11. The win panel's `OnWinNext` is a separate way forward, handled by the mission's controller and not by the menu. I want that route pinned with the stars met exactly, since a comparison of its own that asked for one star too many would show up there and nowhere else.

`WinNow` has a gap of its own. It reports the kills and waits for `winPanel`, and that is all it checks. The controller is meant to award the stars as well as show the panel, so a win that shows the panel but stores the first star under the wrong mission's key would pass through `WinNow` unnoticed. The missions won this way are 12 and 30, whose numbers have two digits, so they are useful places to check the key.

The setup also gets in the way of further cases. Each test that goes straight to a mission writes `LevelCount`, loads `kMissionScene` and runs 0.1 or 0.2 seconds by hand, and star keys are put together from string pieces wherever a loop needs them. Another gate case written like that would bury the one number that matters, the star total, under key building. I therefore give the fixture `StartMission`, `SetStars` and `StarKey`, and put the new cases on top of them.

`SetStars` writes all three flags of a mission, with zeros for the stars not given. The alternative is to write only the ones, but the loop over the hunting level cases reuses one store, and a star left from an earlier case has to be cleared there. A missing int key reads as the default, which these tests take as 0, so an explicit 0 should make no difference to the star count. In that loop `SetStars(mission, mission <= c.won ? 1 : 0)` gives the same first-star flags as before. The comment there speaks of thirty flags, which is no longer right, so I reword it in terms of missions.

`StartMission` keeps the same order as the lines it replaces: store the number, load the scene, run 0.1 seconds. That short run matters because `WinNow` takes `TotalEnemies` from the store, and the loaded mission has to write it first. I keep the duration fixed instead of adding a parameter, since the tests that move to the helper all use 0.1.

For the gate met exactly, I give missions 1 and 2 three stars and missions 3 to 10 two stars. That is 6 plus 16, so 22. The test starts mission 12, as the refused case does, so the star total is the only thing that differs between the two setups. With 21 stars the gate falls one short. With 22 stars I expect `LevelCount` to be 13 right after `OnWinNext`, then the briefing of "Mission 13" with no `MissionNotice`. I have not read the controller's comparison, but the existing comment says the gate asks for 22, and the arrow already passes once the total reaches 22, so this is probably the same rule.

For the arrow I take the plainest start, mission 1 with nothing won. A click on `OnNextMission` should leave "Mission 1" in place, show the notice "Win mission 1 to open the next one." and keep `LevelCount` at 1. After `SetStars(1, 1)` the same click should open "Mission 2" and store 2. The menu evidently reads the stars at the click, because the gate test stores `L10S3` while the briefing is open and the next click obeys it. So the new test needs no reload between the two halves.

From mission 2 the test steps back with `OnPreviousMission` and expects "Mission 1", "STARS 1 / 3" and no notice. That ties the star shown in the briefing to the flag that opened the way. I leave out the star text of a mission with no stars, since its wording for zero is something I would be guessing, and I do not assert what `LevelCount` holds after stepping back.

In `WinNow` I read the mission number from `LevelCount` before the kills are counted, and check `StarKey(number, 1)` once the panel is up. For mission 12 the key is `L12S1`, and for mission 30 it is `L30S1`. Neither test sets these flags beforehand, so a 1 there can only come from the win. I use `EXPECT_EQ` so that a missing star is reported while the test still goes on to the menu. Stars 2 and 3 I leave alone, because they follow other rules that `WinNow` does not control, and they may well arrive later than the panel.

Extending the refused test with the accepting case would be shorter, but that test ends in the menu with its own chain of arrow clicks, and a second win in the middle would make its `LevelCount` checks hard to follow. Two separate tests fail separately and name the rule that broke. The refused case keeps its 21 stars: `SetStars(mission, 2)` for ten missions, then `SetStars(1, 3)`. Its later step becomes `SetStars(10, 3)`, which still raises the total to 22, because mission 10 already holds its first two stars.

Nothing in the game itself has to change, and the tests that move to the helpers keep their checks. What deserves care when running them is the exact boundary at 22 through `OnWinNext`. If that check failed, it would point to the win panel and the briefing's arrow disagreeing about the gate, which is the kind of fault this test is there to catch.

@@ -40,11 +40,28 @@
         ASSERT_TRUE(RunUntil(10.0, [&] { return InMenu(); }));
         Run(0.1);
     }
+    static std::string StarKey(int number, int star) {
+        return "L" + std::to_string(number) + "S" + std::to_string(star);
+    }
+    // Leaves the mission with its first `stars` stars. The others are written as 0, so stars from
+    // an earlier setup do not linger.
+    void SetStars(int number, int stars) {
+        for (int star = 1; star <= 3; ++star)
+            store().SetInt(StarKey(number, star), star <= stars ? 1 : 0);
+    }
+    // Straight into the mission's scene, past the menu, and far enough for its counters to be set.
+    void StartMission(int number) {
+        store().SetInt("LevelCount", number);
+        runtime.LoadSceneNow(scenes::kMissionScene);
+        Run(0.1);
+    }
     void WinNow() {
+        const int number = store().GetInt("LevelCount", 0);
         // The total comes from the loaded mission, so callers let it run briefly first. Counting
         // that many kills at once wins without a shot.
         CountKills(store().GetInt("TotalEnemies", 0));
         ASSERT_TRUE(RunUntil(4.0, [&] { return Shown("winPanel"); }));
+        EXPECT_EQ(store().GetInt(StarKey(number, 1), 0), 1) << "no first star for mission " << number;
     }
     std::string Text(const std::string& name) { return TextNamed(name).text; }
 };
@@ -114,16 +131,11 @@
 }
 
 TEST_F(MissionPlay, ARefusedChapterGateLandsOnTheBriefingSayingWhatIsMissing) {
-    // Two stars in each of ten missions make 20, and the one below makes 21, one short of the 22
-    // that the gate asks for.
-    for (int mission = 1; mission <= 10; ++mission) {
-        store().SetInt("L" + std::to_string(mission) + "S1", 1);
-        store().SetInt("L" + std::to_string(mission) + "S2", 1);
-    }
-    store().SetInt("L1S3", 1);  // 21 stars over the first chapter
-    store().SetInt("LevelCount", 12);
-    runtime.LoadSceneNow(scenes::kMissionScene);
-    Run(0.1);
+    // Two stars in each of ten missions make 20, and a third in mission 1 makes 21, one short of
+    // the 22 that the gate asks for.
+    for (int mission = 1; mission <= 10; ++mission) SetStars(mission, 2);
+    SetStars(1, 3);
+    StartMission(12);
     WinNow();
     ASSERT_TRUE(Click("OnWinNext"));
     BackToMenu();
@@ -148,7 +160,7 @@
     ASSERT_TRUE(Click("OnNextMission"));
     EXPECT_EQ(Text("missionNumber"), "Mission 10");
     EXPECT_TRUE(Shown("MissionNotice"));
-    store().SetInt("L10S3", 1);
+    SetStars(10, 3);
     ASSERT_TRUE(Click("OnNextMission"));
     EXPECT_EQ(Text("missionNumber"), "Mission 11");
     EXPECT_EQ(store().GetInt("LevelCount", 0), 11);
@@ -159,10 +171,41 @@
     EXPECT_EQ(Text("MissionNotice"), "Win mission 11 to open the next one.");
 }
 
+TEST_F(MissionPlay, AChapterGateMetExactlyLetsTheWinPanelLeadPastIt) {
+    // Three stars in missions 1 and 2 and two in the other eight make 22, just what the gate asks.
+    for (int mission = 1; mission <= 10; ++mission) SetStars(mission, mission <= 2 ? 3 : 2);
+    StartMission(12);
+    WinNow();
+    ASSERT_TRUE(Click("OnWinNext"));
+    EXPECT_EQ(store().GetInt("LevelCount", 0), 13);
+    BackToMenu();
+    EXPECT_TRUE(Shown("missionPanel"));
+    EXPECT_EQ(Text("missionNumber"), "Mission 13");
+    EXPECT_FALSE(Shown("MissionNotice"));
+}
+
+TEST_F(MissionPlay, TheArrowOpensTheNextMissionOnceTheShownOneIsWon) {
+    store().SetInt("LevelCount", 1);
+    OpenMenu();
+    ASSERT_TRUE(Click("OnMissions"));
+    ASSERT_TRUE(Click("OnNextMission"));
+    EXPECT_EQ(Text("missionNumber"), "Mission 1");
+    EXPECT_TRUE(Shown("MissionNotice"));
+    EXPECT_EQ(Text("MissionNotice"), "Win mission 1 to open the next one.");
+    EXPECT_EQ(store().GetInt("LevelCount", 0), 1);
+    // One star is a win, and the same click now goes through.
+    SetStars(1, 1);
+    ASSERT_TRUE(Click("OnNextMission"));
+    EXPECT_EQ(Text("missionNumber"), "Mission 2");
+    EXPECT_EQ(store().GetInt("LevelCount", 0), 2);
+    ASSERT_TRUE(Click("OnPreviousMission"));
+    EXPECT_EQ(Text("missionNumber"), "Mission 1");
+    EXPECT_EQ(Text("MissionStars"), "STARS 1 / 3");
+    EXPECT_FALSE(Shown("MissionNotice"));
+}
+
 TEST_F(MissionPlay, RestartPlaysTheSameMissionAgainAndQuitLandsOnTheMainPanels) {
-    store().SetInt("LevelCount", 5);
-    runtime.LoadSceneNow(scenes::kMissionScene);
-    Run(0.1);
+    StartMission(5);
     ASSERT_TRUE(Click("OnPause"));
     ASSERT_TRUE(Click("OnPauseRestart"));
     BackToMenu();
@@ -191,10 +234,9 @@
     // and stays.
     const Case cases[] = {{45, 3, 4}, {0, 0, 1}, {31, 30, 30}, {7, 30, 7}};
     for (const Case& c : cases) {
-        // All thirty flags are written, the zeros too, because the store still holds those of the
-        // case before.
-        for (int mission = 1; mission <= 30; ++mission)
-            store().SetInt("L" + std::to_string(mission) + "S1", mission <= c.won ? 1 : 0);
+        // All thirty missions are written, the unwon ones too, because the store still holds the
+        // stars of the case before.
+        for (int mission = 1; mission <= 30; ++mission) SetStars(mission, mission <= c.won ? 1 : 0);
         store().SetInt("LevelCount", c.levelCount);
         OpenMenu();
         ASSERT_TRUE(Click("OnMissions"));
@@ -204,9 +246,7 @@
 }
 
 TEST_F(MissionPlay, TheLastMissionWonGoesBackToItsBriefingWithTheNews) {
-    store().SetInt("LevelCount", 30);
-    runtime.LoadSceneNow(scenes::kMissionScene);
-    Run(0.1);
+    StartMission(30);
     WinNow();
     ASSERT_TRUE(Click("OnWinNext"));
     BackToMenu();
